Several password prompt tests read the first or last recorded box before checking that any box was shown. If the prompt ever stops asking, these tests run into undefined behaviour and may take the whole test program down, instead of reporting which case failed.

A missing, extra or wrong kind of box should be an ordinary failed check before any box is read. The unknown-style test should also confirm that an input box follows the error message, and the test with the empty answer should confirm that access is refused. Nothing checked today may be lost.

The tests look at boxes through `prompts()` and `last()` of the fake prompter. `FakePrompter::last()` needs at least one recorded prompt, because `QList::last` on an empty list is undefined, and the same holds for `first()`. In `answers()`, the code takes `f.prompter.prompts().first()` and compares its kind, masking, text and title. Only afterwards does it compare `prompts().size()` with 1 or 2. The check that would make the read safe therefore comes after the read.

The result check in front of it does not always help. An answer that is expected to be refused gives `false`, and a `Password` that refuses without asking also gives `false`. Suppose such a regression meets the case with a cancelled answer, where `granted` is `false` and `refusal` is empty. Under the present lines the result comparison passes and `first()` is called on an empty list. A debug Qt asserts there, and a release build reads invalid memory. With the new order, `f.kinds()` is an empty list, `expected` holds one `Input`, and the comparison fails cleanly for that data row.

The two tests of the prompt text have the same weakness. `promptNamesTheEntry` throws the result of `Password` away and goes straight to `last()`. `exportFolderPromptKeepsItsDeletingWording` does check for `true`, but a `Password` that granted access without asking would pass that check and leave `last()` with nothing to return. In both tests exactly one input box is expected, so I compare the record with a single `Input` before the text is read.

The unknown-style test already counts two prompts before it uses `at(0)` and `at(1)`, so its reads are safe. It does not check what kind of box the second one is, although its opening comment says that the input box comes after the error box. Comparing the kinds with `Message` followed by `Input` keeps the count and also pins that order. This is certain to hold today: the first box carries `MsgIcon::Critical`, which only message boxes record, and the queued answer `Geheim` can only reach the code through an input box.

The smallest repair would be to move the size check up in `answers()` and add one to each of the two text tests. I prefer to compare the sequence of kinds, because a count of 2 says nothing about which boxes were shown. `Fixture` gets a small `kinds()` function that collects the `kind` of each recorded prompt into a `QList`. It returns the list and leaves the comparison to the test, because a failing `QCOMPARE` inside a helper would return only from the helper, and the test would carry on to the unsafe read. Comparing two lists also gives a more useful failure message than a bare `QVERIFY`.

No existing check gets weaker. In `answers()` the list comparison covers both the old size check and the old comparison of `input.kind`, since its first element is always `Input` and its length is 1 or 2. It also requires the second box to be a `Message` when a refusal text is expected. The masking, text and title checks on the input box stay as they are. The comparison of the result with `granted` still comes first, so a wrong result is reported as such before the boxes are considered.

In `promptNamesTheEntry`, the stored password is `a` and the answer is an empty `QString`, so the two differ and `Password` must return `false`. The present lines would accept `true` as well. I wrap the call in a negated `QVERIFY` and reword the comment, so that it gives the reason why `last()` is the prompt itself: the refusal comes without a second box.

Only the tests change, so the password rule and its texts are not affected. `QList` is already available through the fake prompter's header, and the kinds are enumerators that the tests already compare with `QCOMPARE`, so no new include is needed. The brace initialiser with two kinds contains a comma that the `QCOMPARE` macro would take as an argument separator, so that list goes into a named constant first.

@@ -24,7 +24,19 @@
 // Built over the doubles' texts and reporter, so its boxes are recorded by the fake prompter that
 // the tests inspect.
 struct Fixture : mw::test::ShellDoubles {
+    using Kinds = QList<FakePrompter::Prompt::Kind>;
+
     PasswordPrompt prompt{texts, reporter};
+
+    // The kinds of the boxes shown so far, in order. Tests compare them before they read first()
+    // or last(), which are undefined on an empty record, so that a missing box is a failed check
+    // and not a crash.
+    Kinds kinds() const {
+        Kinds shown;
+        for (const auto& box : prompter.prompts())
+            shown.append(box.kind);
+        return shown;
+    }
 };
 
 } // namespace
@@ -86,15 +98,19 @@
         QCOMPARE(f.prompt.Password(QStringLiteral("Geheim"), QStringLiteral("Privat"), style),
                  granted);
 
+        // Only the input box when granted or refused silently, a message box after it when a
+        // refusal follows.
+        Fixture::Kinds expected{FakePrompter::Prompt::Input};
+        if (!refusal.isEmpty())
+            expected.append(FakePrompter::Prompt::Message);
+        QCOMPARE(f.kinds(), expected);
+
         // The first prompt is always the masked input box, whose text quotes the entry name.
         const auto& input = f.prompter.prompts().first();
-        QCOMPARE(input.kind, FakePrompter::Prompt::Input);
         QVERIFY(input.masked);
         QVERIFY(input.text.contains(QStringLiteral("'Privat'")));
         QCOMPARE(input.title, language == 1 ? QStringLiteral("Password-Query")
                                             : QStringLiteral("Passwort-Abfrage"));
-        // One prompt when granted or refused silently, two when a refusal follows.
-        QCOMPARE(f.prompter.prompts().size(), refusal.isEmpty() ? 1 : 2);
         if (!refusal.isEmpty()) {
             QCOMPARE(f.prompter.last().text, refusal);
             QCOMPARE(f.prompter.last().title, language == 1 ? QStringLiteral("Wrong password")
@@ -105,9 +121,10 @@
 
     void promptNamesTheEntry() {
         Fixture f;
-        // An empty answer records only the input box, so last() is the prompt itself.
+        // An empty answer is refused without a second box, so last() is the prompt itself.
         f.prompter.answerInput(QString());
-        f.prompt.Password(QStringLiteral("a"), QStringLiteral("News"), 2);
+        QVERIFY(!f.prompt.Password(QStringLiteral("a"), QStringLiteral("News"), 2));
+        QCOMPARE(f.kinds(), Fixture::Kinds{FakePrompter::Prompt::Input});
         QCOMPARE(f.prompter.last().text,
                  QStringLiteral("The Internet-Homepage 'News' has got a password. Please enter "
                                 "it to get access!"));
@@ -119,6 +136,8 @@
         f.prompter.answerInput(QStringLiteral("a"));
         // Pins the German prompt text of style 5 word for word.
         QVERIFY(f.prompt.Password(QStringLiteral("a"), QStringLiteral("Privat"), 5));
+        // The right answer adds no second box, so last() is the prompt itself.
+        QCOMPARE(f.kinds(), Fixture::Kinds{FakePrompter::Prompt::Input});
         QCOMPARE(f.prompter.last().text,
                  QString::fromUtf8("Der Ordner 'Privat' ist mit einem Passwort versehen. Geben "
                                    "Sie es ein, um ihn zu löschen!"));
@@ -131,7 +150,8 @@
         f.prompter.answerMessage(MsgAnswer::OK);
         f.prompter.answerInput(QStringLiteral("Geheim"));
         QVERIFY(f.prompt.Password(QStringLiteral("Geheim"), QStringLiteral("Privat"), 7));
-        QCOMPARE(f.prompter.prompts().size(), 2);
+        const Fixture::Kinds expected{FakePrompter::Prompt::Message, FakePrompter::Prompt::Input};
+        QCOMPARE(f.kinds(), expected);
         QCOMPARE(f.prompter.prompts().at(0).text, QStringLiteral("Unknown style !"));
         QCOMPARE(f.prompter.prompts().at(0).title, QStringLiteral("Error"));
         QCOMPARE(f.prompter.prompts().at(0).icon, MsgIcon::Critical);
